Labels with accented Latin letters are measured far too wide. Each é or ü of Latin-1 counts as an unknown character, and an accent written as its own combining mark (U+0300 to U+036F) counts as one more on top of its letter. Such labels are cut or left out although there is room, and a cut or a line break can separate a mark from the character before it. Latin-1 letters with an accent or stroke should measure as their plain letter, a mark after another character should add no width, and cutting or wrapping should keep the two together.

Every width here comes from a fixed table, because there is no way to measure text at this point. A character that the table lacks gets `unknown_advance`, 1300 thousandths of the font size, chosen to be wider than any letter or ideograph. That is a sound bound for an ideograph, but a poor one for é: `advance` looks at control characters, then printable ASCII, then the short `known` list. An accented letter is in none of them, so it falls through to the bound.

The size of the error is easy to work out. At size 11, one é is given 1300 * 11 / 1000, or 14.3 units, which is more than the font size itself. A label with four such letters is charged 57.2 units for them. Under the new lines each é is charged whatever the Book or Bold table gives for e. That is the right figure, since in DejaVu Sans an accent sits over the letter and does not push the next one along.

Decomposed text is worse. When é arrives as e followed by U+0301, `each_character` visits two characters, and the second one is also unknown. The letter gets its own advance and the mark adds another 14.3 units at size 11, although it is drawn over the letter and moves nothing. Text from file names can plausibly come in this form, so I want both spellings of the same word to measure the same.

This matters because widths decide what the reader gets to see. Panels use `fitted` for captions and keys and `place_in_rows` for labels over a line, and a label that finds no room is left out. An exaggerated width therefore costs text. The bound has to remain a bound, though, since a width that is too small would let labels overlap, so I only narrow the cases where I am confident of the real advance.

For the precomposed letters I could add rows to `known` with a Book and a Bold figure each. That would repeat numbers the ASCII tables already hold, and for several dozen letters. Mapping each character from U+00C0 to U+00FF to its plain letter is shorter, and it lets the two existing tables supply the advance for either weight. The map is a 64-character string in four rows of sixteen, so it can be checked against a code chart, and a `static_assert` guards its length.

Some characters in that range have no plain letter beneath them: Æ, Ð, Þ, ß, their lower-case relatives and the two signs × and ÷. They hold a blank in the map, which `base_letter` returns as `no_base`. `advance` then goes on to the `known` loop as before, so × still gets its own row and ß still gets the wide bound. Ø and ø do map to O and o, because their stroke leaves the advance alone. I stop at U+00FF, because further on there are letters such as ľ that are drawn wider than their plain letter, and the simple rule would no longer be safe.

For combining marks I take the one block from U+0300 to U+036F. Text shaping gives these marks no advance of their own, and the little ink that may stick out at the side is what `ink_margin` is for. Variation selectors and joiners are tempting to treat in the same way, but a selector can turn a digit into an emoji that is wider than the digit, so giving them zero would weaken the bound.

One case needs care: a mark at the very start of a text has no character to sit on, and a browser may draw a dotted circle beneath it. The zero advance therefore cannot live in `advance`, which sees one character without its position. I decide it in `each_character`, where `at > 0` says that something comes before the mark. A leading mark still goes through `advance` and keeps the 1300 bound. After a stray byte the mark joins the replacement character, which is drawn and measured, so that case needs nothing extra.

Cutting then mostly falls out of the new widths. Today, if e fits but 14.3 more units do not, the test `used + character.advance > room` stops at the mark, and the result is a bare e with the ellipsis after it. With a zero advance, a mark whose letter fitted cannot exceed the room, so `end` moves past it too. If the letter itself does not fit, the visit stops before either of them. The loop needs no new logic, but this property is easy to break unknowingly, so I leave a comment beside the test.

Wrapping needs a real change. `wrapped` takes a word up to the next blank and leaves that blank out of the word. An accent shown by itself is commonly written as a blank followed by a mark, and a break there would drop the blank and open the next line with an orphaned mark. `next_break` passes over such a blank and looks for the next one, or returns the text's end. The price is that the words on either side count as one, and so may be cut if they are wider than a line. I accept that for such a rare sequence.

`next_break` has to be careful at the end of the text. When the blank is the last byte there is nothing after it to decode, so the length is taken as 0 and the blank remains a break. The same holds when a malformed sequence follows, because `utf8_length` reports 0 for it. For text without marks, the function returns the same position as the present `std::min` expression.

A test should pin down that é and e followed by U+0301 both measure exactly like e, in Book and in Bold, and that ß and a lone leading mark stay wider than that. For `fitted`, a decomposed word at a range of widths should never end in a bare letter whose mark was lost. For `wrapped`, a blank with a mark after it should never be where a line ends. Plain ASCII text should give the same widths and lines as it does now.

@@ -45,6 +45,23 @@
 }};
 // Any other character: wider than any of the page's fonts draws a letter or an ideograph.
 constexpr std::uint16_t unknown_advance = 1300;
+
+// The Latin-1 letters with an accent or a stroke, U+00C0 to U+00FF, each as the ASCII letter it is
+// drawn on, whose advance it has. A blank stands for a character with no such letter.
+constexpr std::string_view accented_bases =
+    "AAAAAA CEEEEIIII"   // À to Ï, without Æ
+    " NOOOOO OUUUUY  "   // Ð to ß, without Ð, ×, Þ and ß
+    "aaaaaa ceeeeiiii"   // à to ï, without æ
+    " nooooo ouuuuy y";  // ð to ÿ, without ð, ÷ and þ
+static_assert(accented_bases.size() == 64);
+constexpr char32_t first_accented = 0xc0;
+constexpr char no_base = ' ';
+
+// The combining marks: each is drawn on the character before it, and has no advance of its own.
+constexpr char32_t first_mark = 0x0300;
+constexpr char32_t last_mark = 0x036f;
+
+constexpr char32_t first_printable = 0x20;
 constexpr double thousand = 1000;
 constexpr double ink_margin = 0.15;  // of the size: the ink of a slanted or overhanging glyph
 constexpr double ascent = 0.9;       // of the size, above the baseline
@@ -63,14 +80,48 @@
   return value;
 }
 
+bool is_mark(char32_t character) {
+  return character >= first_mark && character <= last_mark;
+}
+
+// The next blank from `at` on that a line can break at, or the text's end: a blank that carries a
+// mark is drawn as one with it, and is no place to break.
+std::size_t next_break(std::string_view text, std::size_t at) {
+  const auto carries_mark = [text](std::size_t blank) {
+    const std::size_t next = blank + 1;
+    const std::size_t length = next < text.size() ? utf8_length(text, next) : 0;
+    return length > 0 && is_mark(code_point(text, next, length));
+  };
+  std::size_t blank = text.find(' ', at);
+  while (blank != std::string_view::npos && carries_mark(blank)) {
+    blank = text.find(' ', blank + 1);
+  }
+  return std::min(blank, text.size());
+}
+
+// The ASCII letter an accented letter of Latin-1 is drawn on, or no_base for any other character.
+char base_letter(char32_t character) {
+  if (character < first_accented || character - first_accented >= accented_bases.size()) {
+    return no_base;
+  }
+  return accented_bases[character - first_accented];
+}
+
+// The advance of a printable ASCII character.
+std::uint16_t ascii_advance(char32_t character, bool bold) {
+  const auto index = static_cast<std::size_t>(character - first_printable);
+  return bold ? bold_advances[index] : book_advances[index];
+}
+
 std::uint16_t advance(char32_t character, bool bold) {
-  constexpr char32_t first_printable = 0x20;
   if (character < first_printable || character == delete_byte) {
     return known[4].book;  // drawn as its picture
   }
   if (character < delete_byte) {
-    const auto index = static_cast<std::size_t>(character - first_printable);
-    return bold ? bold_advances[index] : book_advances[index];
+    return ascii_advance(character, bold);
+  }
+  if (const char base = base_letter(character); base != no_base) {
+    return ascii_advance(static_cast<char32_t>(base), bold);
   }
   for (const Wide& wide : known) {
     if (character >= wide.from && character <= wide.to) {
@@ -87,14 +138,17 @@
 };
 
 // The characters of a text with their advances, as drawn (a stray byte as U+FFFD), until `visit`
-// returns false.
+// returns false. A mark adds nothing to the character before it; one that starts the text has none
+// to be drawn on, and may get a dotted circle instead: it counts as an unknown character.
 template <typename Visit>
 void each_character(std::string_view text, Font font, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
     const char32_t character = length == 0 ? char32_t{0xfffd} : code_point(text, at, length);
+    const bool joined = at > 0 && is_mark(character);
     at += std::max<std::size_t>(length, 1);
-    const double width = static_cast<double>(advance(character, font.bold)) * font.size / thousand;
+    const double width =
+        joined ? 0 : static_cast<double>(advance(character, font.bold)) * font.size / thousand;
     if (!visit(Glyph{at, width})) {
       return;
     }
@@ -158,6 +212,7 @@
   double used = 0;
   std::size_t end = 0;
   each_character(text, font, [&](Glyph character) {
+    // A mark has no advance, so it is kept wherever the character it is drawn on is.
     if (used + character.advance > room) {
       return false;
     }
@@ -173,7 +228,7 @@
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t blank = std::min(text.find(' ', at), text.size());
+    const std::size_t blank = next_break(text, at);
     const std::string_view word = text.substr(at, blank - at);
     const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (text_width(longer, font) <= width) {
